The software notice can only be read on screen. A user who passes the program on, or mentions it in a publication, has to retype the wording and the release. Let the user copy the whole notice as plain text with Ctrl+C or from a right-click menu. The copy should read as continuous paragraphs with short lines, including the program's name and release where the statement names them. Offer a second copy command, Ctrl+Shift+C, for just the program's title and release. A tool tip on the notice frame should mention copying. The dialog's layout, sounds and closing stay as they are.

The dialog shows its notice in labels inside `noticeFrame`, and its only command is OK, connected to `Command1_Click`. Nothing in the constructor connects a copy command. The labels are plain `QLabel` objects, which by default do not let the user select their text. Whoever wants the wording elsewhere has to type it again.

That matters here more than in most dialogs, because the text is meant to travel. The use notice asks that every copy of the program carries the notice, and it appreciates a mention of the program and its release in publications. The user therefore has two needs: the complete text, and a short reference made of title and release.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because the notice is spread over several labels. The release statement ends in the middle of a sentence, and `labName`, `labRelease` and `labReleaseValue` finish it. A selection stays inside one label, so the user would need several copies to collect one sentence. Selectable labels would also bring their own context menu and take part in focus handling.

A Copy button beside OK would be easier to see, but it would alter the fixed layout and add a stop to the tab order. Actions on the dialog avoid both. `QAction` belongs to Qt Widgets or Qt GUI depending on the Qt version, and the include is the same for both. With `Qt::ActionsContextMenu`, the dialog builds the right-click menu from its own actions. Their shortcuts work while the dialog is the active window.

One menu is enough for the whole dialog. A `QLabel` with plain, non-selectable text ignores the context menu event, and so do a group box and a push button. The event then passes to the parent until the dialog takes it. The keyboard's menu key works the same way, starting from the widget that has the focus.

The actions are created before the texts are set, since the `setText` calls follow the connection of `cmdOK`. This is harmless, because the text is assembled only when an action is triggered. `NoticeText` and `ReferenceText` then read the labels as they stand. I prefer reading the labels to assembling the `maker` constants again, because the copied wording then cannot drift away from what the user sees. The reference takes its title from `kProgramTitle`, which is the full title and therefore suits a citation better than the short name.

Joining the labels without further care would give a poor result. The release statement contains hard line breaks that suit the label's width, and they fall inside sentences. `Paragraph` therefore calls `simplified()`, which turns every run of white space into one blank, and then sets the words in lines of at most 76 characters. That width fits ordinary text files and mails. Long single-line paragraphs would be simpler to produce, but they are awkward in a plain text file distributed beside a program.

As an example, suppose `releaseStatement` holds "Free for\nall. This is", and the three fitted labels hold "Prog", "release" and "7". Today Ctrl+C does nothing in this dialog, and the clipboard keeps its old content. With the new action, the statement's paragraph is "Free for all. This is Prog release 7" on one line. The break after "for" is gone, and the name and release stand where the sentence needs them.

The wrapping bound deserves a second example. If the current line has 70 characters and the next word has 5, the sum with the blank is 76. That is not greater than `columns`, so the word stays on the line. A word of 6 characters gives 77 and starts a new line. A word longer than 76 characters is never split, because the check for an empty line lets it stand on its own line.

Empty input is also safe. `split(' ')` on an empty string gives one empty word, `line` stays empty, and `Paragraph` returns an empty string. If one of the fitted labels were empty, joining would leave two blanks in a row. `simplified()` removes them before the split, and `ReferenceText` applies the same call to its result.

The copied notice starts with the window title as its heading. The statement, the use notice and the remark on modified versions follow, with a blank line between paragraphs. Someone who finds the text in a file then knows which program it belongs to. The title is probably set during `Form_Load`, well before a user can trigger an action, so the heading should be filled by then.

For the shortcuts I use the platform's standard copy key for the notice and Ctrl+Shift+C for the reference. Ctrl+C copying the whole content is also what Windows message boxes do. The dialog has no text box that would compete for the key. Copying plays no sound, so the sounds listed in the comment at the top keep their order and number.

Because a context menu is invisible until someone tries it, `noticeFrame` gets a tool tip through the optional last argument of `MakeFrame`. A label without its own tip passes the tool tip event to its parent, so the hint also appears over such labels. A label that has its own tip goes on showing that one. The opening comment should mention the copying too, as it describes what the dialog does.

A test should trigger each action and read the clipboard. For the notice, it should check that the name and release follow the statement on a single blank, that the four parts are separated by blank lines, and that no line exceeds 76 characters. For the reference, it should expect exactly the title, the release label and the release value. It should also check that copying leaves the dialog open and reports no sound to the listener.

@@ -4,14 +4,21 @@
  * centres over main, sets caption and icon, fills in the program name and release, lines the three
  * fitted labels up on the statement's third line, plays a second sound and asks the services to
  * keep the dialog on top. OK, Esc and the close button all end in closeEvent, which plays the
- * closing sound once.
+ * closing sound once. The notice can also be taken out of the window as plain text: Ctrl+C copies
+ * the whole of it and Ctrl+Shift+C the program's title and release, as a publication mentions
+ * them; the context menu offers both.
  */
 #include "windows/shell/frmAboutSoft.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QFontMetrics>
 #include <algorithm>
 #include <functional>
@@ -35,6 +42,47 @@
 // The narrow dialog size: the notice's lines keep the designed spacing.
 QFont NoticeFont(bool bold = false) { return WindowFont(8, bold); }
 
+// A paragraph of the notice as plain text: the line breaks made for the labels go, and the words
+// are set anew in lines short enough for text files and mails. A word longer than a line is not
+// split; it gets a line to itself.
+QString Paragraph(const QString& text)
+{
+    constexpr int columns = 76;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += ' ';
+        line += word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines.join('\n');
+}
+
+// The whole notice as the labels show it, under the window's title. The three fitted labels end
+// the release statement's last sentence, so they belong to its paragraph.
+QString NoticeText(const frmAboutSoft& notice)
+{
+    const QStringList statement{notice.releaseStatement->text(), notice.labName->text(),
+                                notice.labRelease->text(), notice.labReleaseValue->text()};
+    const QStringList paragraphs{notice.windowTitle(), Paragraph(statement.join(' ')),
+                                 Paragraph(notice.useNotice->text()),
+                                 Paragraph(notice.modifiedRemark->text())};
+    return paragraphs.join("\n\n");
+}
+
+// The program's full title and its release, on one line.
+QString ReferenceText(const frmAboutSoft& notice)
+{
+    const QStringList parts{QString(kProgramTitle), notice.labRelease->text(),
+                            notice.labReleaseValue->text()};
+    return parts.join(' ').simplified();
+}
+
 void Red(QLabel* l)
 {
     QPalette p = l->palette();
@@ -55,7 +103,9 @@
     setFont(NoticeFont());
     setFixedSize(TwipsToPixelsX(7095), TwipsToPixelsY(3645));
 
-    noticeFrame = MakeFrame(this, "Frame1", "Notice:", 60, 60, 6975, 3075);
+    // Labels without a tip of their own show the frame's.
+    noticeFrame = MakeFrame(this, "Frame1", "Notice:", 60, 60, 6975, 3075,
+                            "Right-click or press Ctrl+C to copy the notice");
     auto label = [this](const char* name, double l, double t, double w, double h) {
         auto* lab = MakeLabel(noticeFrame, name, QString(), l, t, w, h);
         lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,6 +137,21 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutSoft::Command1_Click);
 
+    // The copy actions belong to the dialog: the controls pass their context menu events on to it,
+    // so a right click anywhere offers them. The text is read from the labels when an action runs.
+    auto copyAction = [this](const char* name, const QString& caption, const QKeySequence& key,
+                             QString (*textOf)(const frmAboutSoft&)) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, textOf] { QGuiApplication::clipboard()->setText(textOf(*this)); });
+        addAction(action);
+    };
+    copyAction("copyNotice", "Copy &Notice", QKeySequence(QKeySequence::Copy), NoticeText);
+    copyAction("copyReference", "Copy Title and &Release", QKeySequence("Ctrl+Shift+C"), ReferenceText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     releaseStatement->setText(maker::kReleaseStatement);
     useNotice->setText(maker::kUseNotice);
     modifiedRemark->setText(maker::kModifiedRemark);
